Several of the page script tests prove less than they say. Where earlier scripts must have left the right values, the check is a script that loops for ever when they are wrong. The run's time limit now ends such a loop, so the text after it shows either way and a wrong value passes. The two endless-loop tests also never confirm that the external script after the loop ran, only that it was requested. A wrong value left by the scripts should fail the test and say so, with today's checks all kept.

The faulting-scripts test and the many-scripts test share one idea for proving that earlier scripts ran. The last script of the page loops on `spin()` unless the variables are right, and the text after it is meant to show only if they are. That idea needs a loop that really never ends. The comment on `kSpin` says that a loop calling it runs until the run's time limit, and the spinning-script test asserts that the parser goes past exactly such a loop. The two facts together make these checks empty.

Take the many-scripts page, where `kManyScripts` is 200. If every script counts, `count` is 200, the guard's condition is false at once and the last line shows. If one script is skipped, `count` is 199 and the guard spins, but the time limit ends it, the parser goes on and the last line shows too. The screenshot matches the script-free twin in both cases, so the test passes in both cases and the only difference is a delay.

The faults page has the same hole. Its final script waits for `seen` to be 3 and `code` to be `"TypeError"`. If the script that does not compile ran its first statement anyway, `seen` would be 40 and the loop would run into the limit, after which the text about every script having run as far as it should would appear regardless.

So a check must do something that outlasts its own script when the values are wrong. I choose `window.alert`. The faults page already relies on it as a window method, and the fixture already has `Dialogs()`, which lists the browser's titled windows other than the main one and leaves the splash out. With the right values the alert is never called, so a correct page renders exactly like its twin. With `count` at 199 the alert opens a dialog that the test can find.

I considered having the check write its verdict into the page, so that the twin would contain text that only a successful check produces. That would make every one of these tests depend on a further DOM feature that they are not about. I also considered failing when the page takes too long, but that needs a threshold tied to the engine's time limit and would be fragile on a busy machine. The alert needs neither.

One trap is a check that faults itself. In this suite a script that reads an undefined name simply stops, which is what the first faulting script demonstrates with `noSuchName`. A bare `if (after !== 1)` would therefore say nothing if the script that defines `after` never ran, and that is the very case I want to catch. The check starts from a false `held`, evaluates its condition inside `try`, and calls the alert whenever `held` is still false. An undefined name then counts as a failed condition and is reported.

The dialog has to be looked for in one place, and `StartOn` is the right one, because it already waits for the page to show and these tests all go through it. `ExpectPageShown` records a failure without leaving the function, so the dialog check still runs after a mismatch. If the dialog covers the page or holds the parser, which is probable for an alert, the screenshot comparison fails first and the dialog message then explains why. If the page shows in spite of the dialog, the second expectation fails alone. The cases where `StartOn` is correct today gain one query of the browser's windows.

The same check closes a gap in the two endless-loop tests. Both assert that `/after-loop.js` was requested, but a request only proves a fetch. On the spinning page the check asks for `before === 1 && after === 1`. The value of `before` matters because, if it were undefined, the loop would end on a fault and the page would go on without the time limit being involved. The value of `after` shows that the external script ran.

On the plain-loop page I want one more fact, namely that the limit ends the whole run and not just the loop. The script sets `reached` to 1 before `while (true) {}` and to 2 after it, and the check requires `reached === 1` with `after === 1`. If the engine merely broke out of the loop, `reached` would be 2 and the alert would be called, whereas today nothing in that test can tell the two behaviours apart. That earlier assignments survive an ended run is my expectation, in line with how faulting scripts keep what they did before the fault.

The comments need the same correction. The file's introduction and the comments on the faults and many-scripts tests describe guards that loop for ever, which will no longer be how it works. I also want the introduction to say why a looping guard proves nothing, so that nobody brings the pattern back. `kSpin` stays, since the spinning-script test is about that loop. The existing assertions on requests, the next typed address and the living browser stay as they are.

@@ -9,10 +9,11 @@
 //
 // What a person sees is the page area of a screenshot, which must equal
 // qvcanvas's rendering of the same page without its scripts (a script
-// that never ends would never let qvcanvas finish its load). Where a
-// script must have run, it guards the rest of its page: it loops for ever
-// unless what the earlier scripts left is right, so the text after it
-// shows only then.
+// that never ends would never let qvcanvas finish its load). Where
+// scripts must have run, a check script after them calls window.alert
+// unless what they left is right, and no dialog may stand once the page
+// shows. (A check that loops for ever when it fails would prove nothing:
+// the run's time limit ends it, and the text after it shows all the same.)
 #include "e2e/browser_fixture.h"
 
 #include <csignal>
@@ -28,6 +29,16 @@
 const char kSpin[] = "function spin() { var i = 0; while (i < 500000) i = i + 1; }\n";
 
 std::string Paragraph(const std::string &text) { return "<p style=\"margin:20px 30px\">" + text + "</p>\n"; }
+
+// A script that calls window.alert unless `condition` holds for what the
+// scripts before it left. A condition that throws (it reads a name that no
+// script has defined) does not hold.
+std::string CheckScript(const std::string &condition)
+{
+    return "<script>var held = false;\n"
+           "try { held = " + condition + "; } catch (e) {}\n"
+           "if (!held) window.alert(\"The scripts before this one left something else.\");</script>\n";
+}
 
 class PageScriptsOnXvfb : public BrowserOnXvfb {
 protected:
@@ -59,6 +70,9 @@
         WaitSettled();
         TypeAddress(Typed(path + ".html"));
         ExpectPageShown(Nginx_Url(&nginx_, path + "-seen.html"), covered);
+        // Also after a page that does not show: the dialog then tells why.
+        EXPECT_TRUE(Dialogs().empty())
+            << "a dialog stands: a check script found that the scripts before it did not leave what they should";
     }
     std::string Typed(const std::string &path) { return "127.0.0.1:" + std::to_string(nginx_.port) + path; }
     // Types another address and waits until its page shows.
@@ -92,7 +106,8 @@
               before +
                   "<script src=\"/before-loop.js\"></script>\n"
                   "<script>" + std::string(kSpin) + "while (before === 1) spin();</script>\n"
-                  "<script src=\"/after-loop.js\"></script>\n" + after,
+                  "<script src=\"/after-loop.js\"></script>\n" +
+                  CheckScript("before === 1 && after === 1") + after,
               before + after);
     StartOn("/endless");
     ASSERT_FALSE(HasFailure());
@@ -113,7 +128,10 @@
         Paragraph("Shown before the loop.") + Paragraph("Shown once the engine has ended the loop.");
     WritePage("/bounded",
               Paragraph("Shown before the loop.") +
-                  "<script>while (true) {}</script>\n<script src=\"/after-loop.js\"></script>\n" +
+                  // The limit ends the whole run, not the loop alone.
+                  "<script>var reached = 1; while (true) {} reached = 2;</script>\n"
+                  "<script src=\"/after-loop.js\"></script>\n" +
+                  CheckScript("reached === 1 && after === 1") +
                   Paragraph("Shown once the engine has ended the loop."),
               text);
     StartOn("/bounded");
@@ -124,9 +142,9 @@
 }
 
 // Each faulting script stops where it faults and leaves what it did
-// before; the next script element runs. The last script loops for ever
-// unless the variables are as the faults left them, so the last line
-// shows only when every script ran as far as it should and no further.
+// before; the next script element runs. The last script checks that the
+// variables are as the faults left them, so the page shows without a
+// dialog only when every script ran as far as it should and no further.
 TEST_F(PageScriptsOnXvfb, FaultingScriptsLeaveTheTextAndLaterScriptsRun)
 {
     const std::string lines[] = {
@@ -145,7 +163,7 @@
         "seen = 2; window.alert.call(1, \"not caught\"); seen = 20;</script>\n",
         "<script>seen = 3; document.createElement(\"1bad\"); seen = 30;</script>\n",
         "<script>seen = 40; var = ;</script>\n",
-        "<script>" + std::string(kSpin) + "while (seen !== 3 || code !== \"TypeError\") spin();</script>\n",
+        CheckScript("seen === 3 && code === \"TypeError\""),
     };
     std::string body, seen;
     for (int i = 0; i < 5; i++) {
@@ -161,7 +179,7 @@
 }
 
 // A script between each two numbers of one paragraph counts one; the last
-// line comes after a script that loops for ever unless all counted.
+// line comes after a script that checks that all counted.
 TEST_F(PageScriptsOnXvfb, ManySmallScriptsBetweenTextShowTheLastLine)
 {
     const std::string open = "<p style=\"margin:20px 30px; font-size:12px\">";
@@ -170,8 +188,7 @@
         body += std::to_string(i) + "<script>count = count + 1;</script> ";
         seen += std::to_string(i) + " ";
     }
-    body += "</p>\n<script>" + std::string(kSpin) + "while (count !== " + std::to_string(kManyScripts) +
-            ") spin();</script>\n";
+    body += "</p>\n" + CheckScript("count === " + std::to_string(kManyScripts));
     seen += "</p>\n";
     body += Paragraph("The last line, after every script.");
     seen += Paragraph("The last line, after every script.");
